Each of the three report sorts goes back to the window for the same lines over and over. Every pass fetches both lines of every neighbouring pair and works their precision, runtime or ratio out of the text again, although a sort only moves lines and never changes them. The cost grows quickly with the length of the report. Fetch and interpret each line once per sort. The resulting order must stay as it is, as must the exchanges made on the window, the treatment of lines that cannot be ranked or read as a number, and the order of equal lines.

The three sorts share `BubbleSortReport`, which takes a test for a pair of lines. For each neighbouring pair it calls `window.ReportLine` twice and hands both strings to the test. The test then takes the strings apart: the precision sort looks up two ranks, the runtime sort parses two last fields, and the ratio sort extracts two ratios. None of this survives the comparison, so the next pair fetches and parses the shared line again, and the next pass starts from nothing.

Take three lines of precision Double with runtimes 3, 2 and 1, in that order. The present code needs three passes: the first exchanges twice, the second once, and the third finds nothing to do. Each pass compares two pairs, so the sort makes 12 calls to `ReportLine` and parses 12 runtimes for three distinct lines. Even a report that is already in order costs two reads per pair in its single pass. In the worst case the number of reads grows with the square of the number of lines.

The cause is the form of the callback. A test that receives two texts has no place to leave what it learned about either of them. But all three tests have the same shape: both lines must yield a value, they must belong together, and the upper value must be greater than the lower one. That is a comparison of two keys, and a key depends on one line only. So each sort should supply the key of a line, and the shared code should do the comparing.

I represent the key as `SortKey`, with a `Group` string and a `Value` double, wrapped in `std::optional`. An empty optional means that the line takes no part in any exchange. For the runtime and ratio sorts, `Group` is the text of the precision field and `Value` is the parsed number. For the precision sort every ranked line shares one empty group, and `Value` is the rank. The ranks are small integers, so converting them to double loses nothing.

`BubbleSortReport` then reads the line count and each line once, builds a vector of keys, and runs its passes over that vector. When a pair is in the wrong order, it exchanges the two lines on the window and swaps the two keys, so index `i` in the vector always describes line `i` on the pane. With the three runtimes above, that makes 3 reads and 3 parses instead of 12 of each. The exchanges are still (0, 1), (1, 2) and (0, 1), in that sequence.

I considered collecting the keys, calling `std::stable_sort` and moving the lines afterwards. That does not fit the rule that some lines stay put. A line without a key blocks movement across it, and so does a change of group between neighbours in the runtime and ratio sorts. A single comparator over the whole report would not express that, so the report would first have to be cut into stretches, and the resulting permutation would then have to be turned back into exchanges. Keeping the bubble passes gives the same exchanges with much less to get wrong.

Shortening each pass to the position of the last exchange would also be possible. I leave it out because, once the keys are in memory, a surplus comparison costs an optional check, a short string comparison and a double comparison. The fetching and parsing are the part worth removing. Passes therefore still run over all pairs until one of them exchanges nothing.

Termination and stability now rest on `InWrongOrder`. It uses a strict less-than on `Value`, so it cannot hold for a pair and also for the same pair exchanged, and it is false for equal values. The present comment asks every caller to guarantee this for its own test. With one comparison in one function the guarantee lives next to the code that provides it, and a further sort could not break it by supplying a different key.

Lines without a usable key behave as before. Suppose a validation line stands between two Double lines with runtimes 3 and 1. Its last field is not a number, so the present test is false for both pairs and nothing moves. Under the new code its key is empty, `InWrongOrder` is false for both pairs, and again nothing moves. Two numeric lines that both lack a precision field compare as equal today, because both fields are empty; their groups are both the empty string, so they still do.

Lifetime needs some care. `PrecisionField` returns a `std::string_view` into the line, and the string that `ReportLine` gives back lasts only for the expression that builds the key. A view kept in the vector would dangle, so `Group` owns a copy of the text. That is one short string per line that has a value, which is cheap compared with fetching the whole line repeatedly.

One assumption becomes explicit: the report must not change under the sort except through its own exchanges. The present code reads the line count anew in each pass, so it would partly follow an outside change, though not reliably, since a line could also vanish in the middle of a pass. The benchmark pass calls the precision sort and then the runtime sort, each on the window, and each call builds its own keys, so nothing stale carries over from one to the next. A report of a single line is now read once where it was not read at all, which is harmless.

A test should use a recording window and pin two things. The first is that the number of `ReportLine` calls in one sort equals the number of lines, for instance 3 for the reversed runtimes. The second is that the recorded exchanges and the final order match the expected ones, including equal runtimes that keep their order, a validation line that blocks movement, and neighbours of different precision that stay put in the runtime and ratio sorts. The case where keys and lines drift apart deserves a report that needs several passes, because a forgotten key swap would show there.

@@ -1,8 +1,8 @@
 /*
  * Orders the lines of the report pane where they stand. The three sorts share one bubble sort,
- * which reads neighbouring lines through the window and exchanges them there; a sort brings only
- * the test for a pair in the wrong order. The tests read their keys back out of the TAB-separated
- * text, and a key that cannot be read leaves its pair alone. The runtime and ratio sorts act only
+ * which reads each line through the window once and exchanges neighbours there; a sort brings only
+ * the way to a line's key. The keys are read back out of the TAB-separated text, and a line
+ * whose key cannot be read is never exchanged. The runtime and ratio sorts act only
  * between neighbours of one precision, so lines of one precision must already stand together to be
  * ordered as a group.
  */
@@ -13,8 +13,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a sort reads out of a line. Within one Group the smaller Value belongs above; neighbours
+// of different groups are never exchanged.
+struct SortKey {
+  std::string Group;
+  double Value;
+};
 
 // The text strictly between the first two TABs; empty when there are fewer.
 std::string_view PrecisionField(std::string_view line) {
@@ -52,18 +61,35 @@
   return std::nullopt;
 }
 
-// shouldExchange must not hold both for a pair and for the same pair exchanged, or the passes
-// would never end. The strict comparisons of the callers ensure this, and keep equal lines in
-// their order.
-template <typename ShouldExchange>
-void BubbleSortReport(WindowOperations& window, ShouldExchange shouldExchange) {
+// The key that orders a line by value among its precision; none for a line without a value.
+std::optional<SortKey> KeyWithinPrecision(std::string_view line, std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return SortKey{std::string(PrecisionField(line)), *value};
+}
+
+// The strict comparison never holds both for a pair and for the same pair exchanged, so the
+// passes end, and it keeps equal lines in their order.
+bool InWrongOrder(const std::optional<SortKey>& upper, const std::optional<SortKey>& lower) {
+  return upper && lower && upper->Group == lower->Group && lower->Value < upper->Value;
+}
+
+// keyOf gives the std::optional<SortKey> of a line's text. keys[i] stays the key of line i: each
+// exchange on the window is made on the keys too.
+template <typename KeyOf>
+void BubbleSortReport(WindowOperations& window, KeyOf keyOf) {
+  const int lineCount = window.ReportLineCount();
+  std::vector<std::optional<SortKey>> keys;
+  for (int i = 0; i < lineCount; ++i) keys.push_back(keyOf(window.ReportLine(i)));
+
   bool exchanged;
   do {
     exchanged = false;
-    const int lineCount = window.ReportLineCount();
     for (int i = 0; i + 1 < lineCount; ++i) {
-      if (shouldExchange(window.ReportLine(i), window.ReportLine(i + 1))) {
+      std::optional<SortKey>& upper = keys[static_cast<std::size_t>(i)];
+      std::optional<SortKey>& lower = keys[static_cast<std::size_t>(i) + 1];
+      if (InWrongOrder(upper, lower)) {
         window.ExchangeReportLines(i, i + 1);
+        std::swap(upper, lower);
         exchanged = true;
       }
     }
@@ -81,28 +107,24 @@
 }
 
 void SortReportByPrecision(WindowOperations& window) {
-  BubbleSortReport(window, [](const std::string& upper, const std::string& lower) {
-    const std::optional<int> upperRank = PrecisionRank(PrecisionField(upper));
-    const std::optional<int> lowerRank = PrecisionRank(PrecisionField(lower));
+  BubbleSortReport(window, [](std::string_view line) -> std::optional<SortKey> {
+    const std::optional<int> rank = PrecisionRank(PrecisionField(line));
     // A line without a rank acts as a wall: no line is exchanged with it, so order is made only
     // within the stretches between such lines.
-    return upperRank && lowerRank && *upperRank > *lowerRank;
+    if (!rank) return std::nullopt;
+    // All ranked lines form one group.
+    return SortKey{std::string(), static_cast<double>(*rank)};
   });
 }
 
 void SortReportByRuntime(WindowOperations& window) {
-  BubbleSortReport(window, [](const std::string& upper, const std::string& lower) {
-    const std::optional<double> upperRuntime = ParseReportNumber(LastField(upper));
-    const std::optional<double> lowerRuntime = ParseReportNumber(LastField(lower));
-    return upperRuntime && lowerRuntime && *lowerRuntime < *upperRuntime &&
-           PrecisionField(upper) == PrecisionField(lower);
+  BubbleSortReport(window, [](std::string_view line) {
+    return KeyWithinPrecision(line, ParseReportNumber(LastField(line)));
   });
 }
 
 void SortReportByRatio(WindowOperations& window) {
-  BubbleSortReport(window, [](const std::string& upper, const std::string& lower) {
-    const std::optional<double> upperRatio = RatioOf(upper);
-    const std::optional<double> lowerRatio = RatioOf(lower);
-    return upperRatio && lowerRatio && *lowerRatio < *upperRatio && PrecisionField(upper) == PrecisionField(lower);
+  BubbleSortReport(window, [](std::string_view line) {
+    return KeyWithinPrecision(line, RatioOf(line));
   });
 }
